On 64-bit ARM builds the stretched float image is computed one pixel at a time, while SSE2 builds handle eight counts per loop pass. Give 64-bit ARM a comparable vector path, because the stretch covers whole frames. The output values must stay bit-identical.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. A 64-bit ARM compiler does not define that macro, so there the stretch reduces to the last loop, which calls map_to_float once per count. That function is declared in render.h and is probably defined in another translation unit, so the compiler is unlikely to inline or vectorise the loop by itself. NEON is a standard part of 64-bit ARM, so an __aarch64__ branch needs no runtime processor check.

I prefer a second branch beside the SSE2 one to a table of stretched values indexed by count. The map is only a multiplication, an addition and two comparisons, so a table would cost memory and state for very little arithmetic. The NEON branch widens eight signed counts to two groups of four 32-bit integers, converts them to float, and applies gain and offset. I keep vmulq_f32 and vaddq_f32 separate instead of using a fused multiply-add, because fusing skips one rounding and can change the last bit. The build also has to keep the compiler from contracting the two operations; that setting still has to be checked for ARM.

Selection by comparison is safer than vminq_f32 and vmaxq_f32, because those propagate NaN. With the comparisons, a NaN fails both tests and becomes 0, and a negative value or negative zero becomes positive zero. For a gain of 0.5 and an offset of 10, counts -100, 100 and 600 map to -40, 60 and 310, which the new branch stores as 0, 60 and 255. The scalar function should give the same three values.

For a frame of 20 counts, a 64-bit ARM build now makes 20 calls to map_to_float. With the NEON branch, two passes cover 16 counts and the final loop handles the remaining 4, so no load or store goes past n. A test should compare the bits with the plain stretch for lengths around multiples of eight, and include negative counts and values beyond both ends of the range.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "lumo_tables.h"
@@ -240,6 +242,21 @@
         _mm_storeu_ps(out + i, map4(_mm_unpacklo_epi16(c, c)));
         _mm_storeu_ps(out + i + 4, map4(_mm_unpackhi_epi16(c, c)));
     }
+#elif defined(__aarch64__)
+    // The same steps with NEON; the product and the sum stay two roundings,
+    // never a fused one, so the bits are those of map_to_float.
+    const float32x4_t gain = vdupq_n_f32(m.gain), offset = vdupq_n_f32(m.offset);
+    const float32x4_t top = vdupq_n_f32(255.0f), zero = vdupq_n_f32(0.0f);
+    auto map4 = [&](int32x4_t widened) {
+        const float32x4_t v = vaddq_f32(vmulq_f32(gain, vcvtq_f32_s32(widened)), offset);
+        const float32x4_t inside = vbslq_f32(vcgtq_f32(v, zero), v, zero);  // v > 0 ? v : 0, NaN to 0
+        return vbslq_f32(vcgeq_f32(v, top), top, inside);
+    };
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t c = vld1q_s16(counts + i);
+        vst1q_f32(out + i, map4(vmovl_s16(vget_low_s16(c))));
+        vst1q_f32(out + i + 4, map4(vmovl_s16(vget_high_s16(c))));
+    }
 #endif
     for (; i < n; ++i) out[i] = map_to_float(counts[i], m);
 }
